The expression tests check the nesting limit one construct at a time, and a long flat chain only as a sum of plain numbers. An evaluator that failed to release a level after a function argument, or that counted signs and parentheses separately, could still pass them. Extend the tests so that long flat chains cover the other arithmetic operators and links that nest by themselves, two deeply nested operands in one sum still evaluate, and texts mixing two constructs meet the same limit. The existing depth checks must stay as strict as they are.

The nesting limit is a promise about the whole text: MaxExpressionDepth is 500, and Expression.h says that parentheses, signs, exponents of a chain of powers, function arguments and conditional branches each add a level. Two things follow from that. A level has to be released when its construct ends, and all constructs have to draw on the same budget. The present tests check neither of these thoroughly.

LongFlatExpressions builds "(1" followed by 99999 copies of "+1" and expects 100000. This proves that a plain number gives its level back, because otherwise the chain would run out of levels early. It says nothing about a link that opens something itself. If the evaluator forgot to release the level of a function argument, "+1" would still pass, and so would one deep nest of abs calls, since a single nest never needs its levels again.

NestingLimitOnEveryPath has a different gap. Each row repeats one Open string, so each construct is measured mostly on its own. If signs and parentheses had separate counters, each row could still stop at its own limit. A text alternating the two would then go deeper than the limit allows, and these rows would not show it.

I start with the flat chains, because that test already has the right shape. Instead of one hard-coded sum I use a small table of links and expected values, and run the same loop for each link. The "+1" row keeps the existing check with the same length and the same result. The operators "-", "*", "/" and "%" get a row each, and the other links contain parentheses, a sign, a power, one-argument and two-argument functions and a parenthesised conditional.

The expected values have to be exact, since the test compares with EXPECT_EQ. For "-1" the result is 1 - 99999, which is -99998, and "+-1" gives the same. Multiplying or dividing by 1 leaves 1, and 1 % 2 is 1 at each step. The remaining links each add 1, so they end at 100000. All of these are whole numbers that a double holds exactly, so no tolerance is needed.

Take "+abs(1)" as an example. The present test never builds that text, so a leaked argument level goes unnoticed there. With the new row the chain has 99999 calls, and an evaluator that leaked one level per call would overflow after roughly 500 of them. The test would then fail on the status and print both the link and the message. A correct evaluator returns 100000.

A flat chain shows that shallow levels come back. It does not show that a nest right at the limit is fully unwound, so I also want a sum of two operands that are both as deep as possible. That test should run on each construct in the existing table, so the table has to be available to more than one test. I move it to namespace scope under the name NestingPaths, with its rows and its comment intact, and NestingLimitOnEveryPath loops over it. Copying the rows into a second test would be the alternative, but the two copies could drift apart.

The depth arithmetic for the sum needs care. The parentheses around the sum take one level themselves, so each operand may use MaxExpressionDepth - 1, which is 499. For the parentheses row, Nesting repeats Open 497 times, and the outer pair and the number bring the operand to 499 levels. The operand alone gives 7. The sum of two such operands reaches 500 levels twice and should give 14.

The row of minus signs behaves differently at that depth. It has 497 signs, an odd number, so the operand is -7 rather than 7, which is why the table comment asks for an even MaxExpressionDepth. I do not want a special case for one row. The test therefore evaluates the operand alone, requires an absolute value of 7, and expects the sum to be twice the value just obtained. That yields -14 for the minus signs and 14 for the other rows.

Giving levels back must not turn into giving back too many. If a construct released more than it took, the second operand could go deeper than permitted. So the same test puts a shallow operand first and then one that uses all 500 levels by itself. Inside the parentheses of the sum that makes 501, and the message has to be "Yacc stack overflow". The shallow operand is Nesting(path, 2), which repeats Open zero times and is valid for each row.

For the shared budget I use rows whose Open string contains two constructs, such as "+(" or "abs(-". I considered generating all pairs from NestingPaths, but the negated relation needs a relation as its core, and mixed signs would change the results of some pairs. A short explicit table is easier to read. Its six rows cover signs, parentheses, one-argument and two-argument functions, powers and both conditional branches, and each gives 7.

Nesting can build these texts as it is. An Open that takes two levels is repeated MaxExpressionDepth / 2 - 1 times, which is 249, and those 498 levels plus the outer parentheses and the number make exactly 500. That text must evaluate to 7. One further pair of parentheses brings it to 501, which must overflow. For "+(", separate counters would see only about 250 levels each and accept the longer text, so the new check catches what the single rows miss.

The comment above NestingPath says that every Open takes one more level. That stops being true with the combined rows, so I extend it to allow two. The later check of 5000 digits needs its own Outcome declaration, because the variable from the sum now lives inside the loop. Its text and its expectations are unaffected.

The expectations rest on the documented counting rule and on forms that the grammar supports, such as a signed exponent and a parenthesised conditional used as an operand. I still want to run the suite against the evaluator to confirm that. I leave out chains of && and ||, because Expression.h does not say how they count, and a test should not settle that by accident. The failure messages name the link or the row, so a broken construct can be identified directly.

@@ -194,35 +194,71 @@
 }
 
 TEST(ExpressionTest, LongFlatExpressions) {
-  std::string sum = "(1";
-  // Adds 99999 terms to the first one. A flat chain must not use up nesting levels, however long
-  // it is, and whole numbers of this size add up exactly.
-  for (int i = 1; i < 100000; ++i)
-    sum += "+1";
-  sum += ")";
-  Outcome outcome = Evaluate(sum);
-  EXPECT_EQ(outcome.Status, 0) << outcome.Message;
-  EXPECT_EQ(outcome.Value, 100000);
+  struct Case {
+    const char *Link;
+    double Value;
+  };
+  // Each chain is a 1 followed by 99999 copies of Link. A flat chain must not use up nesting
+  // levels, however long it is, so a link that nests by itself has to give its levels back before
+  // the next one. Whole numbers of this size add up exactly.
+  const Case cases[] = {
+      {"+1", 100000},
+      {"-1", -99998},
+      {"*1", 1},
+      {"/1", 1},
+      {"%2", 1},
+      {"+(1)", 100000},
+      {"+-1", -99998},
+      {"+1^1", 100000},
+      {"+abs(1)", 100000},
+      {"+max(0,1)", 100000},
+      {"+(1>0?1:0)", 100000},
+  };
+  for (const Case &c : cases) {
+    std::string chain = "(1";
+    for (int i = 1; i < 100000; ++i)
+      chain += c.Link;
+    chain += ")";
+    Outcome outcome = Evaluate(chain);
+    EXPECT_EQ(outcome.Status, 0) << c.Link << ": " << outcome.Message;
+    EXPECT_EQ(outcome.Value, c.Value) << c.Link;
+  }
 
   // About 1.1e4999, far above the largest double, so the conversion gives infinity. The evaluator
   // still reports success, unlike for the result of a power; the limit of 1e150 is applied by
   // ScanMacroDouble.
   std::string digits = "(" + std::string(5000, '1') + ")";
-  outcome = Evaluate(digits);
+  Outcome outcome = Evaluate(digits);
   EXPECT_EQ(outcome.Status, 0);
   EXPECT_TRUE(std::isinf(outcome.Value)); // a literal is converted as written
 }
 
 // Text nested Levels deep along one recursive path of the grammar: the outer
 // parentheses and the innermost number take a level each, and every Open
-// (closed by Close) one more. Tail follows the nesting inside the outer
-// parentheses.
+// (closed by Close) one more, or two where it combines two paths. Tail
+// follows the nesting inside the outer parentheses.
 struct NestingPath {
   const char *Name;
   const char *Open;
   const char *Core;
   const char *Close;
   const char *Tail;
+};
+
+// Each row is built to give 7 at the permitted depth. The negated relation has 7 in both
+// branches, so the number of negations does not matter. The row of minus signs gives 7 only for
+// an even number of them, so MaxExpressionDepth has to stay even.
+const NestingPath NestingPaths[] = {
+    {"parentheses", "(", "7", ")", ""},
+    {"unary minus", "-", "7", "", ""},
+    {"unary plus", "+", "7", "", ""},
+    {"chain of powers", "1^", "1", "", "+6"},
+    {"function argument", "abs(", "7", ")", ""},
+    {"second function argument", "max(1,", "7", ")", ""},
+    {"negated relation", "!(", "1>0", ")", "?7:7"},
+    {"true branch of a conditional", "1>0?", "7", ":0", ""},
+    {"false branch of a conditional", "1<0?0:", "7", "", ""},
+    {"conditional standing for an operand", "0+(1>0)?", "7", ":0", ""},
 };
 
 // Repeats Open and Close levels - 2 times, as two levels are already taken. Four levels of the
@@ -238,22 +274,7 @@
 }
 
 TEST(ExpressionTest, NestingLimitOnEveryPath) {
-  // Each row is built to give 7 at the permitted depth. The negated relation has 7 in both
-  // branches, so the number of negations does not matter. The row of minus signs gives 7 only for
-  // an even number of them, so MaxExpressionDepth has to stay even.
-  const NestingPath paths[] = {
-      {"parentheses", "(", "7", ")", ""},
-      {"unary minus", "-", "7", "", ""},
-      {"unary plus", "+", "7", "", ""},
-      {"chain of powers", "1^", "1", "", "+6"},
-      {"function argument", "abs(", "7", ")", ""},
-      {"second function argument", "max(1,", "7", ")", ""},
-      {"negated relation", "!(", "1>0", ")", "?7:7"},
-      {"true branch of a conditional", "1>0?", "7", ":0", ""},
-      {"false branch of a conditional", "1<0?0:", "7", "", ""},
-      {"conditional standing for an operand", "0+(1>0)?", "7", ":0", ""},
-  };
-  for (const NestingPath &path : paths) {
+  for (const NestingPath &path : NestingPaths) {
     Outcome deepest = Evaluate(Nesting(path, MaxExpressionDepth));
     EXPECT_EQ(deepest.Status, 0) << path.Name << ": " << deepest.Message;
     EXPECT_EQ(deepest.Value, 7) << path.Name;
@@ -267,6 +288,50 @@
   }
 }
 
+TEST(ExpressionTest, DeepOperandsGiveTheirLevelsBack) {
+  for (const NestingPath &path : NestingPaths) {
+    // The parentheses around the sum take a level, so each operand may use one less. That makes
+    // the number of minus signs odd and their operand -7; hence the comparison with the operand
+    // evaluated alone.
+    std::string operand = Nesting(path, MaxExpressionDepth - 1);
+    Outcome alone = Evaluate(operand);
+    EXPECT_EQ(alone.Status, 0) << path.Name << ": " << alone.Message;
+    EXPECT_EQ(std::fabs(alone.Value), 7) << path.Name;
+    Outcome sum = Evaluate(Nested(operand + "+" + operand, 1));
+    EXPECT_EQ(sum.Status, 0) << path.Name << ": " << sum.Message;
+    EXPECT_EQ(sum.Value, 2 * alone.Value) << path.Name;
+
+    // A finished operand must not leave the next one more levels than the limit allows.
+    std::string tooDeep = Nesting(path, 2) + "+" + Nesting(path, MaxExpressionDepth);
+    Outcome outcome = Evaluate(Nested(tooDeep, 1));
+    EXPECT_NE(outcome.Status, 0) << path.Name;
+    EXPECT_EQ(outcome.Message, "Yacc stack overflow") << path.Name;
+  }
+}
+
+TEST(ExpressionTest, CombinedPathsShareOneLimit) {
+  // Every Open combines two constructs and takes two levels. Each row gives 7.
+  const NestingPath mixtures[] = {
+      {"sign and parentheses", "+(", "7", ")", ""},
+      {"function argument and sign", "abs(-", "7", ")", ""},
+      {"second function argument and parentheses", "max(1,(", "7", "))", ""},
+      {"power and sign", "1^-", "1", "", "+6"},
+      {"parentheses and true branch", "(1>0?", "7", ":0)", ""},
+      {"false branch and parentheses", "1<0?0:(", "7", ")", ""},
+  };
+  for (const NestingPath &mixture : mixtures) {
+    // MaxExpressionDepth / 2 - 1 repetitions of two levels each, with the outer parentheses and
+    // the number, reach the limit exactly.
+    std::string text = Nesting(mixture, MaxExpressionDepth / 2 + 1);
+    Outcome deepest = Evaluate(text);
+    EXPECT_EQ(deepest.Status, 0) << mixture.Name << ": " << deepest.Message;
+    EXPECT_EQ(deepest.Value, 7) << mixture.Name;
+    Outcome outcome = Evaluate(Nested(text, 1));
+    EXPECT_NE(outcome.Status, 0) << mixture.Name;
+    EXPECT_EQ(outcome.Message, "Yacc stack overflow") << mixture.Name;
+  }
+}
+
 TEST(ExpressionTest, UnbalancedNestingOverflowsFirst) {
   // The first 100000 characters are all opening parentheses. The nesting limit has to stop the
   // parse before the missing operand and closing parentheses are noticed.
